The test that reads a label from a truncated file recreates the file for each cut: it copies the start of the text, opens the file, writes it and closes it, about once for every three bytes of the label. This makes it a needlessly expensive loop, and its cost grows with the square of the label's length. Make this loop cheaper on the file system while it still tries the same cuts with the same checks. The test should also show that the uncut file loads, so that the failures are known to come from the cuts.

The loop in question runs `cut` from 0 to below `closing + 13` in steps of 3. On each pass it calls `WriteAll(name, text.substr(0, cut))`, builds a fresh label with a counting `OnChange`, and calls `Read`, which constructs a new `TTextFile`, resets it and searches it. So each cut costs a copy of the prefix, a truncating open, a write and a close before the reader under test does any work. The reading is the point of the test, while the writing is only setup.

The setup also grows faster than the label. If `closing` is 800, the loop visits 0, 3, 6 and so on up to 810, which is 271 cuts. Writing all those prefixes adds up to 109,755 bytes for a text of little more than 800 bytes, spread over 271 separate rewrites. A longer label means more cuts and longer prefixes at the same time, so the total is quadratic.

What makes this avoidable is that the prefixes are nested: each shorter file is a prefix of the next longer one. If I go from long to short, the file for one cut can be made from the file for the previous cut by dropping its last three bytes. `std::filesystem::resize_file` does exactly that without reading or writing any content. With `closing` at 800 the new loop makes 271 resize calls and writes no prefix at all. Going from short to long would not work this way, because growing a file with `resize_file` fills the new part with zero bytes.

I want the set of cuts to stay identical, so the bound needs care. The present condition, `cut < closing + 13`, admits multiples of 3 up to `closing + 12`. Counting down from `(closing + 12) / 3 + 1` with a post-decrement, and taking `3 * left` as the cut, gives the same multiples in reverse. For `closing` 800 the first cut is 810 and the last is 0. For `closing` 801 the present loop ends at 813, and the new one starts at 813. The unsigned counter is tested before it is decremented, so the pass for 0 runs and its wrap afterwards does no harm.

The comment on the loop says the cuts go up to one character short of the 14-character closing tag. The strict comparison really keeps at most 12 of those characters, so I word it that way. I do not extend the loop to the thirteenth character, or to the cuts between the multiples of 3, because that would be a new expectation of the reader and has nothing to do with the cost.

The second saving is on the reading side. `TTextFile` reads through a 64 KiB buffer, and a new object per cut probably allocates that buffer again each time. An overload of `Read` that takes an existing `TTextFile` lets the loop keep one object for all cuts. Whether the buffer really survives a `Close` still has to be checked, but the resizing carries the larger gain and does not depend on it. The overload that takes a name stays and delegates, so its callers are written as before.

The shared object must not hold the file open while the loop shortens it. The new overload therefore closes the file after the search and returns the stored result, and the next call opens it again from the start with `Reset`. If the search throws, the object is left open, which is harmless because `Reset` closes an open file first.

Reuse brings one risk that I do not want to leave open. Every check in the loop expects failure, so a reopened `TTextFile` that wrongly stayed at its end would make all of them pass for the wrong reason. After the loop I write the whole text back and read it through the same object, which must succeed and match `full` in every property that `ExpectSame` compares. This also closes an older gap, since the loop itself never shows that the uncut text loads.

Shortening can fail too, and then the remaining passes would test the wrong file. The helper returns false when the system refuses, and the loop asserts on it with the cut in the message. After the loop, the file size must be 0, which confirms that the last pass really worked on an empty file. I check the size and not the content, because `ReadAll` also gives an empty string for a missing file.

I leave the label itself fresh on every pass. Sharing one would save a little construction, but a single wrongly accepted cut would then spoil the caption check of all the cuts after it. `WriteAll` stays as well, since it is the right tool for replacing a file with arbitrary text. The only new needs are the `<filesystem>` and `<system_error>` headers from the standard library.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 using namespace QEL_qelbase;
 using QEL_platform::TTextFile;
@@ -42,6 +44,15 @@
 // cut-off or foreign content.
 void WriteAll(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// Cuts the file in place to its first size bytes, so a series of ever shorter files needs no
+// rewriting. The size must not exceed the present length, because a larger one would pad the file
+// with zero bytes. False when the system refuses.
+bool Shorten(const std::string& name, size_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(name, size, error);
+  return !error;
 }
 
 // A label with every property away from its default, and values that are
@@ -113,11 +124,19 @@
 }
 
 // Opens the file at its start on every call, so each read searches from the top and not from where
-// an earlier read stopped.
+// an earlier read stopped. One TTextFile can serve many reads; it is closed after each, so the file
+// on disk may change before the next.
+bool Read(TCustomTextLabel& l, TTextFile& f, const std::string& id) {
+  f.Reset();
+  const bool found = l.ReadFromOpenXMLFile(f, id);
+  f.Close();
+  return found;
+}
+
+// The same for a single read, through a TTextFile of its own.
 bool Read(TCustomTextLabel& l, const std::string& name, const std::string& id) {
   TTextFile f(name);
-  f.Reset();
-  return l.ReadFromOpenXMLFile(f, id);
+  return Read(l, f, id);
 }
 
 }  // namespace
@@ -307,17 +326,27 @@
   // The cuts stop before the closing tag is complete, so no truncated file holds a whole label.
   const size_t closing = text.find("</custtextlbl>");
   ASSERT_NE(closing, std::string::npos);
-  // Cuts every third byte from an empty file up to one character short of the 14-character closing
-  // tag; each cut must fail, fire nothing and leave a fresh label's caption empty.
-  for (size_t cut = 0; cut < closing + 13; cut += 3) {
-    WriteAll(name, text.substr(0, cut));
+  // Cuts at every third byte, from at most 12 of the 14 characters of the closing tag down to an
+  // empty file; each cut must fail, fire nothing and leave a fresh label's caption empty. Going from
+  // long to short, each file is a prefix of the one before it and is made by shortening that one.
+  TTextFile file(name);
+  for (size_t left = (closing + 12) / 3 + 1; left-- > 0;) {
+    const size_t cut = 3 * left;
+    ASSERT_TRUE(Shorten(name, cut)) << cut;
     TCustomTextLabel l;
     int changes = 0;
     l.OnChange = [&](QEL_platform::TObject*) { ++changes; };
-    EXPECT_FALSE(Read(l, name, "cut")) << cut;
+    EXPECT_FALSE(Read(l, file, "cut")) << cut;
     EXPECT_EQ(changes, 0) << cut;
     EXPECT_EQ(l.Caption(), "") << cut;
   }
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  // The whole text loads through the same TTextFile, so the failures above come from the cuts and
+  // not from opening the file again and again.
+  WriteAll(name, text);
+  TCustomTextLabel whole;
+  ASSERT_TRUE(Read(whole, file, "cut"));
+  ExpectSame(full, whole);
   std::remove(name.c_str());
 }
 
